When a view's Delete asks its question and another desk changes that call before the user answers, the agreed deletion fails with an error. The call stays, yet its neighbour is remembered as the one to stand on, so a second Delete can hit the wrong call. Deletion should go through when the call is still the one the question named, and the user should be asked again when it now reads differently. A refused deletion should leave the grid on the call it highlights, as should a successful one if the user moved to another call during the question.

DeleteCurrentCall opens a recordset on the highlighted call by its Indeks, describes the record, and passes that text to ConfirmDeletion. The confirmation is modeless and lets the message loop run until it is answered, so any amount of time can pass between the moment the record is read and the moment rs.Delete() runs. What happens to the call in that interval is the whole problem here.

dao::Recordset::Delete compares the stored row with the values that were read. A row that has gone raises errRecordDeleted, 3167, and a row that was changed raises errDataChanged, 3197. DeletionReporter passes over 3167 only. A 3197 is therefore reported to the user, nothing is written, and the function still returns true, exactly as it does after a successful deletion.

The return value alone would do little harm, but Pozicija_na_Zapis_Zapomni has already run before the delete. The remembered place is the neighbour of the call, chosen on the assumption that the call is about to go. Form2 carries on after a true result, and the views probably read their rows again and stand on the remembered place at that point. The user is then on the next call while the one they agreed to delete is still in the list, and pressing Delete again asks about a different call.

Take call 4711 with 4712 below it. The question is up, and another desk re-prices 4711. The user says yes. With the present lines, neighbour_ becomes 4712, rs.Delete() raises 3197, the error is reported, and true is returned. With the new lines, 4711 is read again, its description is the same as before because only the price moved, and the second attempt deletes it. The user sees neither an error nor a second question.

The comparison uses the text from DescribeCall, because that is what the user agreed to. The confirmation names a call by its date, time, extension and number. If those are unchanged, the answer still applies, and repeating an identical question would look like a fault. If the text differs, the answer was given about something else. Suppose the number of 4711 was corrected during the question: the new lines then show the question once more with the corrected number, and delete only after a new yes.

I considered letting DeletionReporter swallow 3197 the way it swallows 3167. That would hide the message, but the agreed call would remain and the grid would still move to the neighbour, which is worse than an honest error. I also considered deleting by an SQL statement on the key, which would skip the comparison entirely. That would remove a record whose contents the user never confirmed, so the check in Delete is worth keeping.

After a 3197 the data layer reads the record again itself, so describing rs directly would be possible. I prefer to reopen by the key through the same lambda that served the first read. It answers in one place whether the call still exists, and it keeps the rule that the call comes from this view's own database. On the first read a missing call still ends the procedure with false. After an agreed deletion a missing call counts as gone, and the result stays true, as it is today when 3167 is passed over.

The silent retries need a bound, since in principle another desk could change the row before each attempt. Three attempts after each answer seem enough. On the third, a 3197 is treated like any other refusal and goes to the report handler, so the user still hears about it. A new answer starts the count again, because it is a new agreement on a new text.

When the deletion is refused, for example with 3027 on a file opened read-only, the call still exists and the grid has no reason to leave it. I keep the return value true so that the callers carry on as they do now, and set neighbour_ to the call the grid highlights at that moment. If Pozicija_na_Zapis_Vrati goes through ShowNeighbourCall, StandOnCall then finds that same call. I still have to check that both views use neighbour_ for this.

The modeless question opens a second gap in the same place. Nothing in this function stops the user from clicking another row while it is up, and Pozicija_na_Zapis_Zapomni takes the neighbour of whatever is highlighted when it runs. If the user moves from 4711 to 4800 and then says yes, the present lines remember the call beside 4800. Since 4800 still exists, the grid should stay on it. So when the highlight now names a different call, that place is remembered directly, and otherwise the virtual procedure runs as before.

If the row now shows no call, HighlightedCall gives an index of 0. I do not treat that as a move, because it probably means that the grid noticed the record had gone. Pozicija_na_Zapis_Zapomni handles that case as it does today.

When the user declines the second question, the function returns false, and a caller that stops there reads nothing again. The grid would go on showing the old values of a call known to have changed. The view already has rereadDue_ for a change seen while a job runs, and its rows are read again once the job ends. Setting it as soon as a 3197 is seen covers this. When the caller re-reads the rows itself, BringUpToDate should find nothing outdated and stop.

Reporting an error probably shows a box, and the window can be closed while it is up. The present lines touch no member after rs.Delete(), but the new ones do, so I test self and closed_ after each attempt and after each repeated read, and return false when the window went. That agrees with what the header promises for a window that goes meanwhile. The QPointer has to be tested before closed_, since closed_ belongs to the object that may no longer exist.

A test should change only the price of the highlighted call from a second connection while the question is up, answer yes, and expect the call to be gone with nothing reported. A second should change the number, expect a second question with the new text, decline it, and expect the call to remain. A third should make the deletion fail for another reason and expect one report and the grid still on the same call. A fourth should move the highlight during the question and expect the grid to stay on the call moved to.

@@ -14,6 +14,18 @@
 
 namespace {
 enum Figure { OutCount, InCount, Count, OutDuration, InDuration, Duration, Price };
+
+// How often a deletion is tried after one answer of the user, when other
+// desks change the call between its reading and its deletion.
+constexpr int kDeletionTries = 3;
+
+// What became of a call whose deletion was tried.
+enum class DeletionEnd {
+    Done,    // deleted here
+    Gone,    // deleted elsewhere before
+    Changed, // changed elsewhere since it was read: nothing written
+    Refused, // not deleted, and the reason reported
+};
 } // namespace
 
 CallView::CallView(QWidget *parent) : QWidget(parent) {
@@ -204,6 +216,30 @@
 
 bool CallView::FiguresAreOf(qint64 version) const { return figuresVersion_ == version && !FiguresRepriced(); }
 
+namespace {
+
+// Tries to delete the current record of rs. A call gone or changed
+// elsewhere is told by the result alone; at the last try a changed one is
+// reported as any other refusal.
+DeletionEnd TryDeletion(dao::Recordset &rs, bool lastTry, const platform::ResumeNext::Handler &report) {
+    DeletionEnd end = DeletionEnd::Done;
+    platform::ReportAndReturn(
+        [&] { rs.Delete(); },
+        [&](const platform::RuntimeError &e) {
+            if (e.Number == dao::errRecordDeleted) {
+                end = DeletionEnd::Gone;
+            } else if (e.Number == dao::errDataChanged && !lastTry) {
+                end = DeletionEnd::Changed;
+            } else {
+                end = DeletionEnd::Refused;
+                report(e);
+            }
+        });
+    return end;
+}
+
+} // namespace
+
 platform::ResumeNext::Handler CallView::DeletionReporter(const QString &procedure) {
     return [procedure](const platform::RuntimeError &e) {
         if (e.Number == dao::errRecordDeleted) return;
@@ -220,23 +256,63 @@
     dao::Recordset rs;
     bool found = false;
     QString call;
-    const bool ok = platform::ReportAndReturn(
-        [&] {
-            // The call of this view's database, whatever File > Open chose since.
-            rs = CallDatabase().OpenRecordset(
-                QStringLiteral("SELECT * FROM RAZGOVORI WHERE Indeks = ") + QString::number(highlighted.rowIndex),
-                dao::dbOpenDynaset);
-            found = !(rs.BOF() && rs.Eof());
-            if (found) call = DescribeCall(rs);
-        },
-        report);
+    // Reads the call as it is stored now; false, after the report, when it
+    // cannot be read.
+    const auto read = [&] {
+        found = false;
+        return platform::ReportAndReturn(
+            [&] {
+                // The call of this view's database, whatever File > Open chose since.
+                rs = CallDatabase().OpenRecordset(
+                    QStringLiteral("SELECT * FROM RAZGOVORI WHERE Indeks = ") + QString::number(highlighted.rowIndex),
+                    dao::dbOpenDynaset);
+                found = !(rs.BOF() && rs.Eof());
+                if (found) call = DescribeCall(rs);
+            },
+            report);
+    };
+    // The question and the reports let the window be closed.
+    const auto windowWent = [&] { return !self || closed_; };
+    const auto agreed = [&] {
+        const bool yes = ConfirmDeletion(this, call);
+        return !windowWent() && yes;
+    };
     // Gone elsewhere since the grid read it: nothing to delete.
-    if (!ok || !found) return false;
-    const bool yes = ConfirmDeletion(this, call);
-    if (!self || closed_ || !yes) return false;
+    if (!read() || !found) return false;
+    if (!agreed()) return false;
     platform::ResumeNext on(report);
-    on([&] { Pozicija_na_Zapis_Zapomni(); });
-    on([&] { rs.Delete(); });
+    DeletionEnd end = DeletionEnd::Changed;
+    for (int tries = 1; end == DeletionEnd::Changed; ++tries) {
+        // Where the grid stands afterwards: on the neighbour of the call, or
+        // on the call the user moved to while the question was up.
+        on([&] {
+            const CallPlace now = HighlightedCall(*DBGrid1);
+            if (now.rowIndex && now.rowIndex != highlighted.rowIndex)
+                neighbour_ = now;
+            else
+                Pozicija_na_Zapis_Zapomni();
+        });
+        end = TryDeletion(rs, tries == kDeletionTries, report);
+        if (windowWent()) return false;
+        if (end != DeletionEnd::Changed) break;
+        // The rows shown are older than the file, whatever the user answers.
+        rereadDue_ = true;
+        const QString named = call;
+        const bool readAgain = read();
+        if (windowWent()) return false;
+        if (!readAgain) {
+            end = DeletionEnd::Refused;
+        } else if (!found) {
+            end = DeletionEnd::Gone;
+        } else if (call != named) {
+            // No longer the call the question named: asked anew. Otherwise
+            // (its price changed, say) the answer given still holds.
+            if (!agreed()) return false;
+            tries = 0;
+        }
+    }
+    // The call is still there: the grid stays on the call it highlights.
+    if (end == DeletionEnd::Refused) on([&] { neighbour_ = HighlightedCall(*DBGrid1); });
     return true;
 }
 
